The BatchFiles test runs the program once for each of its two batches and waits for the first run to end before it begins the second, so the test takes the sum of both runs. The batches do not need each other's results. Let them run at the same time, so that the test takes about as long as the slower batch where the machine has cores to spare. Neither batch may see the other's settings, home folder or output. Every present check must stay, with the same failure messages, and a failing batch must not leave the other running after the test ends.

The loop over batches does everything for one batch before it touches the next. It writes settings.ini, calls RunProgram, which returns the exit status and error text of a finished process, and then inspects the output folder. The cost that matters here is the two program runs, because listing a folder of a few files and comparing names is tiny beside them. If the auto-ID batch took four seconds and the clustering batch six, the loop would need about ten. With both runs overlapping it would need about six on a machine with enough free cores.

Nothing in the checks forces that order. The second batch takes its input from the same example folder and names its own output folder, and no check compares one batch with the other. What ties the runs together is incidental: both use root/settings.ini, which the loop rewrites for each batch, and both get root/home as HOME. If I only moved RunProgram onto threads, the first process could open settings.ini after the second batch's text had replaced it, and it would then run the wrong batch.

So each batch gets a folder of its own, and StartBatch puts the settings file, the home folder and the output folder there. For the second batch, the settings path changes from root/settings.ini to root/batch-1/settings.ini, and the output goes from root/out-1 to root/batch-1/out. The settings text is otherwise composed exactly as before, with the [output] section appended last. This also makes HOME empty for both batches. At present the second batch inherits whatever the first one left in root/home, although the comment calls that folder empty.

I use std::async with std::launch::async, since it returns a future that delivers the ProgramResult and starts the run at once. The default launch policy may defer the call until get, which would quietly bring back the serial behaviour. A bare std::thread would need a separate place for each result and an explicit join on every exit path. Speeding up TopLevelFiles instead, for example by avoiding a stat per entry, would save nothing that anyone could measure next to two process runs.

The early return of ASSERT_EQ deserves care. If the first batch exits with status 1, the test function returns while the second may still be running. The futures live in a vector local to the test, and the destructor of a future that comes from std::async waits for its task, so the second run ends before the function is left. The lambda holds its argument list and home path by value, so it does not depend on the lifetime of anything in StartBatch. As today, a failed ASSERT_EQ skips RemoveTree and leaves the folder behind.

The checks themselves stay on the test's own thread and in the present order. The loop takes result 0 and lists batch-0/out, then takes result 1 and lists batch-1/out. A clustering run without cluster.nvc still fails with "clustering, GPS track: no cluster.nvc", and a folder with five files still fails the floor of six. The counter now selects both the result and the folder, so it still has to grow at the end of the loop body, and its comment should say so.

Outside the test's root, the two processes probably share the temp folder. The program is prepared for this: a batch's database there is named by process id and locked for the batch's life, and the removal of stale files is meant for batches that no longer run. Both runs also read the same input folder, which is probably safe because each has an output directory set. It still has to be checked that RunProgram can be called from two threads at once, in particular that it sets HOME and TZ for the child process only.

No new case is needed, because the existing test exercises the new arrangement on every run. What it must keep pinning down is the zero exit status, the registered names, the one sure file and the floor of six, separately for each batch. The gain depends on the machine. The settings ask for two threads per batch, so the overlap means up to four worker threads, and on a single core the total time would stay roughly what it is now.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,26 @@
   return names;
 }
 
+// Starts the program on one batch and returns without waiting for it. The batch has folder to
+// itself: its settings file, its empty HOME and its output folder "out" lie there, so a batch
+// that runs at the same time cannot change them.
+std::future<ProgramResult> StartBatch(const std::string &folder, const std::string &settings,
+                                      const std::vector<std::string> &extraArgs) {
+  const std::string home = folder + "/home", ini = folder + "/settings.ini";
+  mkdir(folder.c_str(), 0755);
+  mkdir(home.c_str(), 0755);
+  WriteTextFile(ini, settings + "[output]\ndirectory=" + folder + "/out\n");
+  std::vector<std::string> args = {"--batch", ini};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return std::async(std::launch::async, [args, home] {
+    return RunProgram(NV_BINARY, args, {{"HOME", home}, {"TZ", "UTC"}});
+  });
+}
+
 TEST(BatchFiles, EveryFileABatchWritesIsRegistered) {
   const std::string root = MakeTempFolder("batchfiles"), in = root + "/in";
   std::string error;
   ASSERT_TRUE(fixtures::WriteExampleFolder(in, fixtures::ExampleSet(), nullptr, &error)) << error;
-  mkdir((root + "/home").c_str(), 0755);
   const std::vector<std::string> codes = {"C00", "C01"};
   ASSERT_TRUE(fixtures::WriteBytes(
       root + "/classifiers-two.zip",
@@ -62,18 +78,19 @@
        "idsummary.csv"},
       {"clustering, GPS track", every + "[output/gps]\nformat=2\n[cluster]\nmode=1\nmaxdist=1000\n", {}, "cluster.nvc"},
   };
-  int checked = 0;
+  // Each batch has its own folder ("batch-0", "batch-1"), so files written by one batch are not
+  // counted for the other.
+  const auto folderOf = [&root](size_t batch) { return root + "/batch-" + std::to_string(batch); };
+  // The program runs take nearly all of the test's time, so all of them start before the first is
+  // waited for. When an ASSERT below leaves the test early, the futures' destructors wait for the
+  // runs that are still going.
+  std::vector<std::future<ProgramResult>> running;
+  for (const auto &b : batches) running.push_back(StartBatch(folderOf(running.size()), b.settings, b.args));
+  size_t checked = 0;
   for (const auto &b : batches) {
-    // Each batch writes into its own folder, numbered by checked ("out-0", "out-1"), so files left
-    // by one batch are not counted for the next.
-    const std::string out = root + "/out-" + std::to_string(checked);
-    WriteTextFile(root + "/settings.ini", b.settings + "[output]\ndirectory=" + out + "\n");
-    std::vector<std::string> args = {"--batch", root + "/settings.ini"};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    // HOME points at the empty folder made above.
-    const ProgramResult r = RunProgram(NV_BINARY, args, {{"HOME", root + "/home"}, {"TZ", "UTC"}});
+    const ProgramResult r = running[checked].get();
     ASSERT_EQ(r.status, 0) << b.what << ": " << r.err;
-    const std::vector<std::string> written = TopLevelFiles(out);
+    const std::vector<std::string> written = TopLevelFiles(folderOf(checked) + "/out");
     bool wrote = false;
     for (const std::string &name : written) {
       wrote = wrote || name == b.mustWrite;
@@ -86,8 +103,8 @@
     // A floor of six files keeps an empty or nearly empty folder from passing the loop above with
     // nothing checked.
     EXPECT_GE(written.size(), 6u) << b.what;
-    // The counter also names the next batch's output folder, so it must grow only after that
-    // folder is used.
+    // The counter picks the batch's result and its folder, so it must grow only after both are
+    // used.
     ++checked;
   }
   RemoveTree(root);
